The tests for switching the controller's functions on and off only ask for all three off, or all three on, and the all-on case covers hub series 1 only. A mix-up between the policy bits of two functions, or a wrong register for series 2 when enabling, would go unnoticed. We want every combination of functions 1, 2 and 3 checked in both series, including that each function is put to sleep before it is disabled. The tests should also cover where the windows come from, idle requests per function, and a configuration block that is too short.

The two tests that cover switching work on all functions at once. FunctionsOffAreIdledOrPutInD3ThenDisabledInTheFabric writes 0 into the block's Flags at 0x1C and expects functions 1, 2 and 3 to be off. FunctionsOnClearTheFabricBitAndLeaveIdle sets bits 14, 15 and 16 together and expects all three to be on. In neither case does one function differ from another, so these tests say nothing about which bit belongs to which function.

That is a real gap, because the assignment is easy to get wrong: bit 15 is function 3 and bit 16 is function 2, so the bits do not follow the function numbers. Suppose the controller code swapped those two bits. With Flags 0 both functions are off, and with Flags 0x1C000 both are on, so the present tests pass either way.

The new mixed case settles this. Take Flags 0x8000 in series 1. Function 3 must be on, so bit 0x100 at fabric offset 0x71C, which I preset, has to be cleared. Functions 1 and 2 must be off, so 0x41C and 0x81C have to carry the bit, and function 2 must hold 3 in its register 0x54. Code with the swapped bits would leave 0x71C set and 0x81C clear, and it would fail on both.

The second gap is the hub series. The off test loops over both series, but the on test presets only 0x41C, 0x71C and 0x81C, which are the series 1 offsets. In series 2 the registers are 0x81C for function 1, 0xC1C for function 2 and 0xB1C for function 3. An enable path that always used the series 1 offsets would pass today. With all three functions on in series 2 and the bit preset at the right offsets, such code would leave 0xB1C and 0xC1C set, and the new check reports that.

Since three tests now need the same facts, I put them into one table, kSwitched. Each row holds the function number, its Flags bit, its fabric offset in each series and the register through which it is put to sleep. Keeping the literal numbers in the test is deliberate. mgmt_device.h has named constants for the flag bits, but a test built on those would move along with a wrong constant and confirm it.

The alternative was to copy the offset selection from the off test into the other two. That would leave three places where f1, f2 and f3 are worked out, with the same chance of a slip that the tests are meant to catch. A parameterised suite would also work, but the file already uses loops with SCOPED_TRACE in places, and one shared check, ExpectSwitched, fits that style better.

The off test establishes the order, sleep first and fabric bit second, for function 3 only. Function 2 follows the same D3 rule, and function 1 has its own sleep step, the idle request. For function 1 I need to know the address of the idle register, which depends on where its window is. So PrepareSeries writes the three window fields of the block, at 0x20, 0x24 and 0x28, and function 1's idle register is then at 0xFE901800.

As before, the index of the sleep write is required to be at least 0 before it is compared. IndexOf returns -1 when nothing matches, so a missing sleep write would otherwise count as coming first. A missing fabric write also gives -1, and it then fails the comparison with the sleep index.

The starting state matters as well. A fabric register that never held the disable bit would satisfy an "is clear" check even if the code did nothing, so PresetOff sets the bit for exactly the functions that the flags turn on, and it gives function 1 a pending idle request if that one is to be on. Functions that should end up off need no preset, because they start switched on. This way each function has to change state in every combination.

In the off test I also check the registers that belong only to the other series. Code that wrote the offsets of both series would satisfy every check on the right registers while touching foreign ones. The exception is 0x81C, which both series use: function 2 in series 1 and function 1 in series 2. It is rightly set in both, so the check skips it.

Choosing the window addresses in the policy makes a direct test of them cheap. With function 1 on, MgmtGetFunctionMmioBase should give back exactly the addresses in the block for functions 0, 1 and 4, and the BARs of functions 2 and 3 should see no write, since only the message functions get windows. MgmtSetTemporaryBar is checked write by write for function 0 only, so I add the same sequence for function 4.

The idle functions are called directly for function 0 only, apart from what the switching tests do to function 1. A short test places all three windows, enters idle on one function at a time and checks that this function alone shows the request 4, then leaves idle and checks for 0. I do not fix the number of polls on entry, because the present tests settle that count only for leaving idle, and I would be guessing.

MissingBlockChangesNothing looks only at the configuration space of device 22, although switching a function also writes fabric port 0xBA. I add that port to the check. The interface also says that a block too short for its fields counts as missing, so I run the test a second time with a block of 0x28 bytes, which ends just before function 4's window field. For the missing block the status stays pinned to EFI_NOT_FOUND; for the short one I ask only for an error, because the exact code is probably the same but still has to be checked.

The existing checks all remain, either in place or inside ExpectSwitched, including the command byte 0x04 that function 1 keeps after idling. One detail needs care: the choice of series 2 stays on the board across calls to Prepare, so each loop must run series 1 first, and I note that at the helper. The six mixed combinations leave out all off and all on, which the other two tests already cover.

@@ -3,6 +3,9 @@
 // gate, and the configuration-block accessors.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "sim/describe.h"
 #include "tests/mgmt/mgmt_fixture.h"
 
@@ -16,10 +19,34 @@
 constexpr uint64_t kConfig22 = 0xF00B0000;  // 0:22.0 configuration space
 // The function number sits from bit 12 up and the register in the low 12 bits: Config(3, 0x54) is
 // 0xF00B3054.
-uint64_t Config(unsigned f, unsigned reg) {
+constexpr uint64_t Config(unsigned f, unsigned reg) {
   return kConfig22 + (f << 12) + reg;
 }
 constexpr uint8_t kFabricPort = 0xBA;
+constexpr uint32_t kFabricDisable = 0x100;
+
+// Where the tests place the windows of the message functions 0, 1 and 4.
+constexpr uint32_t kWindow0 = 0xFE900000;
+constexpr uint32_t kWindow1 = 0xFE901000;
+constexpr uint32_t kWindow4 = 0xFE904000;
+
+// A function that the policy switches. The numbers are spelled out here rather than taken from the
+// controller's headers, so that a wrong constant there does not confirm itself.
+struct Switched {
+  unsigned function;
+  uint32_t flag;           // its bit in the block's Flags: on while set
+  uint16_t fabric[2];      // its fabric register in series 1 and in series 2
+  uint64_t sleepRegister;  // written before the fabric bit: the idle register or the D3 control
+};
+// The same offset can mean different functions: 0x81C belongs to function 2 in series 1 but to
+// function 1 in series 2, so a wrong series would switch the wrong one. The flag bits do not follow
+// the function numbers either: bit 15 is function 3 and bit 16 is function 2.
+constexpr uint16_t kSharedFabricOffset = 0x81C;
+constexpr Switched kSwitched[] = {
+    {1, 1u << 14, {0x41C, 0x81C}, kWindow1 + 0x800},
+    {2, 1u << 16, {0x81C, 0xC1C}, Config(2, 0x54)},
+    {3, 1u << 15, {0x71C, 0xB1C}, Config(3, 0x54)},
+};
 
 // One traced write reduced to what the tests compare. The defaulted equality lets whole vectors be
 // compared, so an expectation fixes width, address, value, count and order at once.
@@ -53,6 +80,56 @@
   uint32_t Fabric(uint16_t offset) {
     return static_cast<uint32_t>(harness.platform().privateRegs->Peek(kFabricPort, offset, 4));
   }
+  bool FabricDisabled(uint16_t offset) { return (Fabric(offset) & kFabricDisable) != 0; }
+  // Index in the trace of the first write to the address, or -1.
+  long FirstWrite(uint64_t address) {
+    return machine().IndexOf([address](const AccessRecord& r) {
+      return r.kind == AccessKind::MmioWrite && r.address == address;
+    });
+  }
+
+  // Builds the platform of one hub series with the given Flags and the windows at the addresses
+  // above. Series 2 stays on the board once chosen, so a loop has to run series 1 first.
+  void PrepareSeries(bool series2, uint32_t flags) {
+    if (series2) board().hubBridge = sim::HubBridgeIdentity(sim::HubClass::Series2);
+    board()
+        .policy.Block(kManagementControllerConfigBlockGuid)
+        .Set32(0x1C, flags)
+        .Set32(0x20, kWindow0)
+        .Set32(0x24, kWindow1)
+        .Set32(0x28, kWindow4);
+    Prepare();
+  }
+  // Makes the functions that `flags` turns on look switched off; otherwise code that never touched
+  // their registers would pass too. The others start switched on as it is.
+  void PresetOff(bool series2, uint32_t flags) {
+    for (const Switched& s : kSwitched) {
+      if ((flags & s.flag) == 0) continue;
+      harness.platform().privateRegs->Preset(kFabricPort, s.fabric[series2 ? 1 : 0], 4,
+                                             kFabricDisable);
+      if (s.function == 1) window(1).idleRequest = 4;
+    }
+  }
+  // The state of one function after MgmtConfigureFunctions, and for a function that is off the
+  // order in which it got there.
+  void ExpectSwitched(const Switched& s, bool series2, bool on) {
+    SCOPED_TRACE("function " + std::to_string(s.function));
+    const uint16_t fabric = s.fabric[series2 ? 1 : 0];
+    EXPECT_EQ(FabricDisabled(fabric), !on);
+    if (s.function == 1) {
+      EXPECT_EQ(window(1).idleRequest, on ? 0u : 4u);
+    } else if (on) {
+      EXPECT_NE(function(s.function).Peek(0x54, 4), 3u);
+    } else {
+      EXPECT_EQ(function(s.function).Peek(0x54, 4), 3u);
+    }
+    if (on) return;
+    // Rules out a sleep write that was not found. As the fabric index must then be greater, the
+    // next check also proves that the fabric write took place.
+    const long sleep = FirstWrite(s.sleepRegister);
+    ASSERT_GE(sleep, 0);
+    EXPECT_GT(FirstWrite(sim::PrivateRegWindow::Address(kFabricPort, fabric)), sleep);
+  }
 };
 
 // The absence of function 1 is set before Prepare because the platform takes it from the board
@@ -62,6 +139,7 @@
   Prepare();
   MgmtSetTemporaryBar(0, 0xFE900000);
   MgmtSetTemporaryBar(1, 0xFE901000);
+  MgmtSetTemporaryBar(4, kWindow4);
   // The order matters: decoding is switched off first, both BAR halves are written, and memory
   // decode (2) comes on last, so the window never answers at a half-written address.
   EXPECT_EQ(WritesTo(Config(0, 0), Config(0, 0xFFF)),
@@ -70,10 +148,29 @@
                                 {4, Config(0, 0x14), 0},
                                 {4, Config(0, 0x04), 2}}));
   EXPECT_TRUE(WritesTo(Config(1, 0), Config(1, 0xFFF)).empty());
+  // Function 4 gets the same sequence, in its own configuration space.
+  EXPECT_EQ(WritesTo(Config(4, 0), Config(4, 0xFFF)),
+            (std::vector<Write>{{4, Config(4, 0x04), 0},
+                                {4, Config(4, 0x10), kWindow4 + 1},
+                                {4, Config(4, 0x14), 0},
+                                {4, Config(4, 0x04), 2}}));
   // The BAR's type bits are the hardware's: base | 1 reads back as a 64-bit BAR.
   EXPECT_EQ(function(0).Peek(0x10, 4), 0xFE900004u);
   // The low type bits are masked off: 0xFE900004 in the register gives the base 0xFE900000.
   EXPECT_EQ(MgmtGetFunctionMmioBase(0), 0xFE900000u);
+}
+
+// The block names one window for each message function; functions 2 and 3 have none, so their BARs
+// are left alone.
+TEST_F(MgmtFunctions, WindowsArePlacedWhereTheBlockSays) {
+  PrepareSeries(false, 1u << 14);
+  ASSERT_EQ(MgmtConfigureFunctions(), EFI_SUCCESS);
+  EXPECT_EQ(MgmtGetFunctionMmioBase(0), kWindow0);
+  EXPECT_EQ(MgmtGetFunctionMmioBase(1), kWindow1);
+  EXPECT_EQ(MgmtGetFunctionMmioBase(4), kWindow4);
+  for (unsigned f : {2u, 3u}) {
+    EXPECT_TRUE(WritesTo(Config(f, 0x10), Config(f, 0x14)).empty()) << f;
+  }
 }
 
 // With Flags 0, functions 1, 2 and 3 are off. Function 1 is asked to idle through its window,
@@ -81,35 +178,18 @@
 TEST_F(MgmtFunctions, FunctionsOffAreIdledOrPutInD3ThenDisabledInTheFabric) {
   for (bool series2 : {false, true}) {
     SCOPED_TRACE(series2 ? "series 2" : "series 1");
-    if (series2) board().hubBridge = sim::HubBridgeIdentity(sim::HubClass::Series2);
-    board().policy.Block(kManagementControllerConfigBlockGuid).Set32(0x1C, 0);
-    Prepare();
-    // The same offset can mean different functions: 0x81C belongs to function 2 in series 1 but to
-    // function 1 in series 2, so a wrong series would switch off the wrong one.
-    const uint16_t f1 = series2 ? 0x81C : 0x41C, f3 = series2 ? 0xB1C : 0x71C,
-                   f2 = series2 ? 0xC1C : 0x81C;
+    PrepareSeries(series2, 0);
     ASSERT_EQ(MgmtConfigureFunctions(), EFI_SUCCESS);
-    EXPECT_NE(Fabric(f1) & 0x100, 0u);
-    EXPECT_NE(Fabric(f3) & 0x100, 0u);
-    EXPECT_NE(Fabric(f2) & 0x100, 0u);
-    EXPECT_EQ(function(2).Peek(0x54, 4), 3u);
-    EXPECT_EQ(function(3).Peek(0x54, 4), 3u);
-    // Function 1 idled: decode and bus master on, idle request, decode off again.
-    EXPECT_EQ(window(1).idleRequest, 4u);
-    // 0x04 is bus master without memory decode (0x02).
+    for (const Switched& s : kSwitched) ExpectSwitched(s, series2, false);
+    // Function 1 idled: decode and bus master on, idle request, decode off again. 0x04 is bus
+    // master without memory decode (0x02).
     EXPECT_EQ(function(1).Peek(0x04, 1), 0x04u);
-    // D3 comes before the fabric bit.
-    const long d3 = machine().IndexOf([](const AccessRecord& r) {
-      return r.kind == AccessKind::MmioWrite && r.address == Config(3, 0x54);
-    });
-    const long fabric = machine().IndexOf([&](const AccessRecord& r) {
-      return r.kind == AccessKind::MmioWrite &&
-             r.address == sim::PrivateRegWindow::Address(kFabricPort, f3);
-    });
-    // Rules out a D3 write that was not found. As the fabric index must then be greater, the next
-    // check also proves that the fabric write took place.
-    ASSERT_GE(d3, 0);
-    EXPECT_GT(fabric, d3);
+    // The registers that only the other series uses for these functions stay clear.
+    for (const Switched& s : kSwitched) {
+      const uint16_t other = s.fabric[series2 ? 0 : 1];
+      if (other == kSharedFabricOffset) continue;
+      EXPECT_FALSE(FabricDisabled(other)) << sim::Hex(other);
+    }
     // Functions 0 and 4 are on and keep their windows.
     EXPECT_NE(MgmtGetFunctionMmioBase(4), 0u);
   }
@@ -118,31 +198,59 @@
 // The opposite direction: bits 14 to 16 turn the functions on, starting from a state in which they
 // look switched off.
 TEST_F(MgmtFunctions, FunctionsOnClearTheFabricBitAndLeaveIdle) {
-  board()
-      .policy.Block(kManagementControllerConfigBlockGuid)
-      .Set32(0x1C, (1u << 14) | (1u << 15) | (1u << 16));
-  Prepare();
-  for (uint16_t offset : {0x41C, 0x71C, 0x81C}) {
-    // The disable bit is set beforehand; otherwise code that never touched the fabric registers
-    // would pass too.
-    harness.platform().privateRegs->Preset(kFabricPort, offset, 4, 0x100);
-  }
-  window(1).idleRequest = 4;
-  ASSERT_EQ(MgmtConfigureFunctions(), EFI_SUCCESS);
-  for (uint16_t offset : {0x41C, 0x71C, 0x81C}) EXPECT_EQ(Fabric(offset) & 0x100, 0u) << offset;
-  EXPECT_EQ(window(1).idleRequest, 0u);
-  EXPECT_NE(function(2).Peek(0x54, 4), 3u);
-}
-
+  constexpr uint32_t kAllOn = (1u << 14) | (1u << 15) | (1u << 16);
+  for (bool series2 : {false, true}) {
+    SCOPED_TRACE(series2 ? "series 2" : "series 1");
+    PrepareSeries(series2, kAllOn);
+    PresetOff(series2, kAllOn);
+    ASSERT_EQ(MgmtConfigureFunctions(), EFI_SUCCESS);
+    for (const Switched& s : kSwitched) ExpectSwitched(s, series2, true);
+  }
+}
+
+// All off and all on cannot tell one function's bit from another's. The six mixed combinations can:
+// with two bits exchanged, at least one of them switches the wrong function.
+TEST_F(MgmtFunctions, EachFlagSwitchesItsOwnFunction) {
+  for (bool series2 : {false, true}) {
+    SCOPED_TRACE(series2 ? "series 2" : "series 1");
+    // Bit i of the mask stands for row i of the table; 0 and 7 are the two tests above.
+    for (unsigned mask = 1; mask < 7; ++mask) {
+      uint32_t flags = 0;
+      for (size_t i = 0; i < std::size(kSwitched); ++i) {
+        if ((mask >> i) & 1) flags |= kSwitched[i].flag;
+      }
+      SCOPED_TRACE(sim::Hex(flags));
+      PrepareSeries(series2, flags);
+      PresetOff(series2, flags);
+      ASSERT_EQ(MgmtConfigureFunctions(), EFI_SUCCESS);
+      for (const Switched& s : kSwitched) ExpectSwitched(s, series2, (flags & s.flag) != 0);
+    }
+  }
+}
+
+// A block too short for its fields counts as missing, even though its Flags could be read.
 TEST_F(MgmtFunctions, MissingBlockChangesNothing) {
-  board().policy.Remove(kManagementControllerConfigBlockGuid);
-  Prepare();
-  // Drops the accesses made while the platform was prepared, so that the check sees just those of
-  // the call.
-  machine().ClearTrace();
-  EXPECT_EQ(MgmtConfigureFunctions(), EFI_NOT_FOUND);
-  // The range runs from 0xF00B0000 to 0xF00B7FFF, the configuration space of functions 0 to 7.
-  EXPECT_TRUE(WritesTo(Config(0, 0), Config(7, 0xFFF)).empty());
+  for (bool tooShort : {false, true}) {
+    SCOPED_TRACE(tooShort ? "too short" : "missing");
+    board().policy.Remove(kManagementControllerConfigBlockGuid);
+    // 0x28 bytes end just before the window field of function 4.
+    if (tooShort) board().policy.Block(kManagementControllerConfigBlockGuid, 0x28);
+    Prepare();
+    // Drops the accesses made while the platform was prepared, so that the check sees just those of
+    // the call.
+    machine().ClearTrace();
+    const EFI_STATUS status = MgmtConfigureFunctions();
+    EXPECT_TRUE(EFI_ERROR(status));
+    if (!tooShort) {
+      EXPECT_EQ(status, EFI_NOT_FOUND);
+    }
+    // The range runs from 0xF00B0000 to 0xF00B7FFF, the configuration space of functions 0 to 7.
+    EXPECT_TRUE(WritesTo(Config(0, 0), Config(7, 0xFFF)).empty());
+    // Nor is any function disabled or enabled in the fabric.
+    EXPECT_TRUE(WritesTo(sim::PrivateRegWindow::Address(kFabricPort, 0),
+                         sim::PrivateRegWindow::Address(kFabricPort, 0xFFFF))
+                    .empty());
+  }
 }
 
 // Decode starts off, so the idle register can be reached only after the code turns it on; the
@@ -201,6 +309,23 @@
   // Each of the 10000 delays may overshoot by one 10 us pause, 100 ms together; the rest of the
   // margin is for the register accesses.
   EXPECT_LT(took, 10 * kS + 200 * kMs);
+}
+
+// Each message function has an idle register in its own window, so a request must show up in the
+// function asked for and in no other.
+TEST_F(MgmtFunctions, IdleRequestGoesToTheFunctionAskedFor) {
+  Prepare();
+  const std::pair<unsigned, uint32_t> windows[] = {{0, kWindow0}, {1, kWindow1}, {4, kWindow4}};
+  for (const auto& w : windows) MgmtSetTemporaryBar(w.first, w.second);
+  for (const auto& asked : windows) {
+    SCOPED_TRACE("function " + std::to_string(asked.first));
+    MgmtEnterIdleState(asked.first);
+    for (const auto& w : windows) {
+      EXPECT_EQ(window(w.first).idleRequest, w.first == asked.first ? 4u : 0u) << w.first;
+    }
+    MgmtExitIdleState(asked.first);
+    for (const auto& w : windows) EXPECT_EQ(window(w.first).idleRequest, 0u) << w.first;
+  }
 }
 
 // The error flag (0x20) blocks the installation unless the mode digit, bits 16 to 19, is 0xF. Code
